Several launcher log tests only look for a fragment of text in the daily file. They would still pass if a line had the wrong level or a broken prefix, or if extra or duplicate lines surrounded it. Please make the tests that read the log compare its entire content, including level, layout and order. Also cover error lines reaching the disk without a flush, lone braces in a message without arguments, braces that arrive through an argument, and the file being empty right after a second start on the same day. The launcher itself must not change.

The tests that read the daily log do so at two very different levels of strictness. `LinesFollowThePatternAtEachLevel` splits the file into lines, requires three of them and matches each against a regular expression that captures the level word and the message. The other reading tests call `find` on the text of the file and compare the result with `std::string::npos`. They ask only whether some characters occur somewhere.

That is weaker than the test names promise. `EachLineReachesTheFileAsItIsWritten` searches for `">> First line\n"`, which says nothing about the level, the time or any other line. `PlainMessageIsNotTreatedAsFormat` searches for the message after `>> ` and does not even look at the newline. `SecondStartTheSameDayKeepsOnlyItsOwnLines` checks that "first start" is gone and "second start" is present, so a leftover line with any other text would go unnoticed.

A concrete input shows the gap. Suppose the file holds `** [10:15:30 +01:00] [error] >> First line` and a newline after the call `LOG_INFO("First line")`. The present search finds `>> First line\n` and the test passes, although the level is wrong. If the line is written twice, the search passes as well. With a comparison of the entire content, the first file yields one entry with level `error` where `info` is expected, and the second yields two entries where one is expected. Both then fail.

The cause is that the layout check lives inside a single test. The regular expression and the matching loop are local to it, so the other tests cannot use them without copying them. I therefore want to move the layout knowledge into a helper that reads today's file and returns its lines as entries, each with a level and a message. A test can then state what it expects as a short vector and compare it with `EXPECT_EQ`.

Another option is to keep the `find` calls and put more text into the searched strings, such as `[info] >> First line`. That would catch a wrong level, but not duplicates, foreign lines or wrong order. Comparing the raw text is not practical either, because each line contains the current time. Parsing the line and dropping the time after checking its form avoids both problems, and the existing expression already captures exactly the two parts I need.

The helper must not lose lines it cannot parse. If it skipped them, a broken line would vanish and the comparison could pass. I keep such a line as an entry with an empty level and its full text as the message. All expected entries have a non-empty level, so a malformed line always makes the comparison fail, and the failure output still shows the offending text. For readable output the entry type also gets an `operator<<`, which the test framework uses when it prints the elements of a vector.

The newline needs separate care. The current searches in `EachLineReachesTheFileAsItIsWritten` include `\n`, so they prove that the line is finished. `Lines` is built on `std::getline`, which returns a last line whether or not a newline follows it. If I only compared entries, a file ending in `First line` without the newline would pass, and that would loosen the test. The helper therefore also expects that non-empty text ends in `\n`, and every test that reads through it gets that check.

`LinesFollowThePatternAtEachLevel` keeps its meaning. It still requires exactly three lines before it indexes them, and it still compares against the existing `levels` and `messages` arrays. Only the source of the values changes: the expression moves to the helper unchanged, and the loop compares one entry at a time. A line in a bad format now fails that comparison instead of a separate match assertion.

For the immediate-write test I want the expectation to grow with the file. After the info call it holds one entry, after the warning two, and I add an error call that makes it three. The present test stops at the warning, yet error lines matter most when a process ends unexpectedly. There must still be no call to `FlushLauncherLog` before any of these reads, because a flush would hide the very buffering that the test is meant to detect.

The brace test deserves two more cases. `LogText` passes the text straight to the logger when there are no arguments and treats it as a format only when there are some. A message such as `a lone { or } stays too` would be an invalid format string, so it is a sharper probe than `{}`. The second case is an argument that itself contains braces: `argument {} is kept` with the string `{0} {}` has to give `argument {0} {} is kept`, because inserted text is not parsed again. I log the three messages at different levels, so the comparison also shows that none of them is lost or swapped.

For the second start, the header comment of `CreateLauncherLogAt`'s sibling says that opening the log empties the file first, and the comment in the test says the same about the dated file. I can check this directly by reading the file right after the second open and expecting no entries. Then "second start" must be the single entry. The present test asserts the first start with `ASSERT_NE`, and I keep that step fatal, because an emptiness check is worthless if the file held nothing to begin with.

This relies on opening the log writing no line of its own. The existing requirement of exactly three lines after three calls already depends on that, so the stricter comparisons introduce no new assumption about the logger. The file name is still computed from the local date when the file is read. A run that crosses midnight could therefore look at the next day's file, exactly as it can today, and I leave that alone because it is a different question.

The new code uses `std::string`, `std::vector` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the launcher has to change, and the macros are called as before. What remains to confirm is a normal run of this test suite, with particular attention to the emptiness check, which depends on the file being truncated at open and not at the first write.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/LauncherLog.h"
@@ -37,6 +40,38 @@
     return lines;
 }
 
+// One line of the log file. A line without the expected layout has an empty level and its whole
+// text as the message, so it equals no expected entry.
+struct LogEntry {
+    std::string level;
+    std::string message;
+    bool operator==(const LogEntry& other) const { return level == other.level && message == other.message; }
+};
+
+// Prints the entry readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+    return out << "[" << entry.level << "] >> " << entry.message;
+}
+
+// Reads the whole of today's log as entries, in file order.
+std::vector<LogEntry> ReadEntries(const std::string& base) {
+    // Expects "** [hh:mm:ss ±hh:mm] [level] >> message"; group 1 is the level word and group 2 the
+    // message.
+    static const std::regex form(R"(^\*\* \[\d{2}:\d{2}:\d{2} [+-]\d{2}:\d{2}\] \[(info|warning|error)\] >> (.*)$)");
+    const std::string text = ReadFile(TodaysFile(base));
+    // Lines() accepts a last line that has no newline, so the newline is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+    std::vector<LogEntry> entries;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            entries.push_back({match[1].str(), match[2].str()});
+        else
+            entries.push_back({"", line});
+    }
+    return entries;
+}
+
 TEST(LauncherLog, DailyFileNameScheme) {
     // The date goes in before the extension; a base with no extension gets it at the end.
     EXPECT_EQ(launcher::DailyLogFileName("Zentrel/logs/launcher.log", 2026, 3, 7), "Zentrel/logs/launcher_2026-03-07.log");
@@ -52,20 +87,13 @@
     LOG_ERROR("FTP error {} in {} at {}", std::string("timed out"), std::string("ftp\\FTPClient"), 42);
     launcher::FlushLauncherLog();
 
-    const auto lines = Lines(ReadFile(TodaysFile(base)));
-    ASSERT_EQ(lines.size(), 3u);
-    // Expects "** [hh:mm:ss ±hh:mm] [level] >> message"; group 1 is the level word and group 2 the
-    // message.
-    const std::regex form(R"(^\*\* \[\d{2}:\d{2}:\d{2} [+-]\d{2}:\d{2}\] \[(info|warning|error)\] >> (.*)$)");
+    const std::vector<LogEntry> entries = ReadEntries(base);
+    ASSERT_EQ(entries.size(), 3u);
     const char* levels[] = {"info", "warning", "error"};
     const char* messages[] = {"Client version 1534 of Ardenhold", "Update server not reachable",
                               "FTP error timed out in ftp\\FTPClient at 42"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
-        EXPECT_EQ(match[1], levels[i]);
-        EXPECT_EQ(match[2], messages[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i], (LogEntry{levels[i], messages[i]}));
 }
 
 TEST(LauncherLog, EachLineReachesTheFileAsItIsWritten) {
@@ -73,10 +101,16 @@
     const std::string base = dir / "launcher.log";
     launcher::CreateLauncherLogAt(base);
     LOG_INFO("First line");
-    // There is no FlushLauncherLog before this read, so the line must already be in the file.
-    EXPECT_NE(ReadFile(TodaysFile(base)).find(">> First line\n"), std::string::npos);
+    // There is no FlushLauncherLog before any of these reads, so the lines must already be in the
+    // file.
+    std::vector<LogEntry> expected = {{"info", "First line"}};
+    EXPECT_EQ(ReadEntries(base), expected);
     LOG_WARN("Second line");
-    EXPECT_NE(ReadFile(TodaysFile(base)).find(">> Second line\n"), std::string::npos);
+    expected.push_back({"warning", "Second line"});
+    EXPECT_EQ(ReadEntries(base), expected);
+    LOG_ERROR("Third line");
+    expected.push_back({"error", "Third line"});
+    EXPECT_EQ(ReadEntries(base), expected);
 }
 
 TEST(LauncherLog, PlainMessageIsNotTreatedAsFormat) {
@@ -86,8 +120,17 @@
     // The call has no arguments, so "{}" must stay in the text instead of being taken as a
     // placeholder.
     LOG_INFO("braces {} stay as written");
+    // As a format this text would be invalid.
+    LOG_WARN("a lone { or } stays too");
+    // Here the text is a format, but the braces inside the argument are not.
+    LOG_ERROR("argument {} is kept", std::string("{0} {}"));
     launcher::FlushLauncherLog();
-    EXPECT_NE(ReadFile(TodaysFile(base)).find(">> braces {} stay as written"), std::string::npos);
+    const std::vector<LogEntry> expected = {
+        {"info", "braces {} stay as written"},
+        {"warning", "a lone { or } stays too"},
+        {"error", "argument {0} {} is kept"},
+    };
+    EXPECT_EQ(ReadEntries(base), expected);
 }
 
 TEST(LauncherLog, SecondStartTheSameDayKeepsOnlyItsOwnLines) {
@@ -96,15 +139,16 @@
     launcher::CreateLauncherLogAt(base);
     LOG_INFO("first start");
     launcher::FlushLauncherLog();
-    ASSERT_NE(ReadFile(TodaysFile(base)).find("first start"), std::string::npos);
+    const std::vector<LogEntry> firstStart = {{"info", "first start"}};
+    ASSERT_EQ(ReadEntries(base), firstStart);
 
     // Opening the log a second time on the same day starts the dated file empty again.
     launcher::CreateLauncherLogAt(base);
+    EXPECT_EQ(ReadEntries(base), std::vector<LogEntry>());
     LOG_INFO("second start");
     launcher::FlushLauncherLog();
-    const std::string text = ReadFile(TodaysFile(base));
-    EXPECT_EQ(text.find("first start"), std::string::npos);
-    EXPECT_NE(text.find("second start"), std::string::npos);
+    const std::vector<LogEntry> secondStart = {{"info", "second start"}};
+    EXPECT_EQ(ReadEntries(base), secondStart);
 }
 
 TEST(LauncherLog, UnopenableFileLeavesAWorkingLogger) {
